The tests compare a workbook read back as rows with what the workbook writer put in, but no test does this for our own CSV output, even though the CSV reader promises to return guarded cells as they were given. The workbook comparison is also thin: it looks at the first cell of each row, skips the heading, and has no blank row or blank leading cell. Please cover both formats with the same table, comparing all cells and line numbers. The damaged-book test should also first confirm that its undamaged book reads correctly.

The file includes `export/csvfile.h`, yet its helper for producing input, `BookOf`, creates an `XlsxFile` and nothing else. The workbook reader is therefore checked against a real writer, while CSV written by `CsvFile` is not read back. That matters because `CsvFile` and `ReadCsvRows` share a convention: `GuardedCell` puts an apostrophe in front of text that looks like a formula, and the reader has to take it away again. If the two sides disagreed about that, an exported name would come back altered, and hand-typed CSV bytes would probably not reveal it.

The existing workbook comparison is weaker than its name, `ABookComesBackAsItWasWritten`, suggests. Its loop starts at index 1, so the heading is counted but its text is not compared. Inside the loop it reads `cells.value(0)`, so the `x` written to the second column is never checked. It also replaces `\r\n` with `\r\n` in the expected text, which does nothing and makes a reader wonder which conversion was meant.

The body of `BookOf` does not depend on the workbook format once the file object exists. It builds the columns, calls `Begin`, passes each row to `Row`, and expects `Finish` to return 0. All of these are part of the `TableFile` interface, which both `XlsxFile` and `CsvFile` implement. I move that part into `WriteRows`, which takes a `TableFile&`, and leave `BookOf` and a new `CsvOf` to create the sink and the concrete file. Copying the loop into a second builder would also work, but then the two formats could slowly drift into being tested with different input.

The expected table belongs in one place for the same reason. `StrangeRows` returns the heading and a row for each entry of `kStrangeNames`, as the workbook test does today, and then adds two more rows. One has two empty cells, and the other has an empty first cell and `x` in the second. `SheetRows` is documented as leaving out empty rows, so the first should disappear from the result while still taking up a line. The second should keep its leading blank, so that `x` stays in the second column.

Those rows mean that an index into the input no longer equals an index into the result. `ExpectRows` therefore walks the written rows, keeps a separate position in `read.rows`, and advances that position only for rows that contain some text. The line number advances for every written row. At the end the position must equal `read.rows.size()`, which catches surplus rows, and an `ASSERT_LT` before each access catches missing ones without reading past the end of the vector.

Line numbers are where the two formats really differ. In a workbook a cell with a line break still occupies one row. In CSV the break is physically in the text, so the record spans two lines and everything below moves down by one. `SheetRow::line` is documented as the first line of such a record. I pass a `csv` flag to `ExpectRows`, and when it is true the helper adds the number of `\r\n` sequences in the row to the line count. Ignoring line numbers for CSV would be simpler, but it would give up half of what the reader promises.

The name `two\r\nlines` shows this. It is the tenth strange name, so together with the heading it starts on line 11 in both formats. The next name, ` blanks `, is expected on line 12 of the workbook and on line 13 of the CSV. The empty row is line 17 of the workbook, so the last row is expected with line 18 there and line 19 in the CSV. In both cases its cells must be an empty string followed by `x`.

The name `=SUM(A1:A9)` shows the gap in CSV coverage. Under the present lines it goes only through the workbook, where its row is compared by first cell and line. With the new test it is also written by `CsvFile`, which by its documented rule puts an apostrophe in front, and `ExpectRows` requires the exact original text back, with `x` beside it. A reader that left the apostrophe in place would fail on that row, and the message would give the line.

The CSV test goes through `ReadSheetRows` and not `ReadCsvRows`. The former chooses the format by content, so this also checks that our own CSV is recognised as text. The test runs once with the byte-order mark and once without, because `CsvFile` can write either and the reader is documented as accepting both. A `SCOPED_TRACE` tells which of the two runs failed.

I compare whole `QStringList` values instead of picking out cells. That is safe here because every non-blank row ends in a non-empty cell. I deliberately leave out rows with an empty last cell, since the headers do not say whether a trailing blank is returned as an empty string or dropped. A test should not decide that by accident.

`DamagedBooksAreRefused` has a related weakness. It cuts a book short and expects a problem each time, then flips bytes and expects at most two rows. A reader that refused every book would satisfy both loops. Checking first that the intact book yields its heading and its single row gives those loops a proper starting point. I keep the rows in a variable so that the same list is both written and expected, and both loops stay as they are.

Nothing outside the tests has to change. I include `export/tablefile.h` directly because the helper now names `TableFile` itself, and I reword the opening comment to mention both builders. The one thing still to be confirmed by running the tests is that the workbook reader takes line numbers from the sheet's own row numbers. The description of `SheetRow::line` as the number by which the sheet's maker finds the row strongly suggests that it does.

@@ -1,14 +1,15 @@
 /*
  * Tests reading a table back into SheetRows from CSV bytes and from a workbook, where each row
  * keeps its text cells and the line it came from, and a problem text tells why input is refused.
- * BookOf builds a workbook in memory from lists of text so the reader can be checked against what
- * the writer put in. The tests cover line numbers across blank and multi-line records, other
+ * BookOf and CsvOf build files in memory from lists of text so the reader can be checked against
+ * what the writers put in. The tests cover line numbers across blank and multi-line records, other
  * separators and line ends, error messages, limits on rows and cells, and cut or damaged books.
  */
 #include <gtest/gtest.h>
 
 #include "export/csvfile.h"
 #include "export/sheetrows.h"
+#include "export/tablefile.h"
 #include "export/xlsxfile.h"
 #include "tables.h"
 
@@ -16,19 +17,58 @@
 namespace {
 
 // The first list gives the column names; every later list becomes a plain row of text cells.
+void WriteRows(TableFile& file, const std::vector<QStringList>& rows) {
+  std::vector<TableColumn> columns;
+  for (const QString& name : rows.front()) columns.push_back({name});
+  file.Begin(columns);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<TableCell> cells;
+    for (const QString& text : rows[i]) cells.emplace_back(text);
+    file.Row(cells, RowWeight::Plain);
+  }
+  EXPECT_EQ(file.Finish(), 0);
+}
+
 QByteArray BookOf(const std::vector<QStringList>& rows) {
   BytesInMemory bytes;
   XlsxFile book(bytes, QStringLiteral("Sheet"));
-  std::vector<TableColumn> columns;
-  for (const QString& name : rows.front()) columns.push_back({name});
-  book.Begin(columns);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<TableCell> cells;
-    for (const QString& text : rows[i]) cells.emplace_back(text);
-    book.Row(cells, RowWeight::Plain);
+  WriteRows(book, rows);
+  return bytes.all;
+}
+
+QByteArray CsvOf(const std::vector<QStringList>& rows, bool mark) {
+  BytesInMemory bytes;
+  CsvFile file(bytes, mark);
+  WriteRows(file, rows);
+  return bytes.all;
+}
+
+// A heading, the strange names, a row without any text, and one whose first cell is blank.
+std::vector<QStringList> StrangeRows() {
+  std::vector<QStringList> rows = {{QStringLiteral("Name"), QStringLiteral("Other")}};
+  for (const QString& name : kStrangeNames) rows.push_back({name, QStringLiteral("x")});
+  rows.push_back({QString(), QString()});
+  rows.push_back({QString(), QStringLiteral("x")});
+  return rows;
+}
+
+// What was read is what was written. A row without any text is left out, but its line counts; in
+// CSV each line break within a cell counts as well.
+void ExpectRows(const SheetRows& read, const std::vector<QStringList>& rows, bool csv) {
+  ASSERT_EQ(read.problem, QString());
+  size_t at = 0;
+  int line = 1;
+  for (const QStringList& row : rows) {
+    const QString text = row.join(QString());
+    if (!text.isEmpty()) {
+      ASSERT_LT(at, read.rows.size()) << line;
+      EXPECT_EQ(read.rows[at].cells, row) << line;
+      EXPECT_EQ(read.rows[at].line, line);
+      ++at;
+    }
+    line += csv ? 1 + static_cast<int>(text.count(QStringLiteral("\r\n"))) : 1;
   }
-  EXPECT_EQ(book.Finish(), 0);
-  return bytes.all;
+  EXPECT_EQ(read.rows.size(), at);
 }
 
 TEST(SheetRows, CsvKeepsTheNumbersOfItsLines) {
@@ -49,6 +89,14 @@
   ASSERT_EQ(read.rows.size(), 3U);
   EXPECT_EQ(read.rows[2].cells, QStringList({QStringLiteral("Door"), QStringLiteral("EA")}));
   EXPECT_EQ(read.rows[2].line, 3);
+}
+
+TEST(SheetRows, CsvComesBackAsItWasWritten) {
+  const std::vector<QStringList> rows = StrangeRows();
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark);
+    ExpectRows(ReadSheetRows(CsvOf(rows, mark)), rows, /*csv=*/true);
+  }
 }
 
 TEST(SheetRows, CsvSaysWhatIsWrongWithIt) {
@@ -79,22 +127,16 @@
 }
 
 TEST(SheetRows, ABookComesBackAsItWasWritten) {
-  std::vector<QStringList> rows = {{QStringLiteral("Name"), QStringLiteral("Other")}};
-  for (const QString& name : kStrangeNames) rows.push_back({name, QStringLiteral("x")});
-  const SheetRows read = ReadSheetRows(BookOf(rows));
-  ASSERT_EQ(read.problem, QString());
-  ASSERT_EQ(read.rows.size(), rows.size());
-  for (size_t i = 1; i < rows.size(); ++i) {
-    QString expected = rows[i][0];
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(read.rows[i].cells.value(0), expected) << i;
-    EXPECT_EQ(read.rows[i].line, static_cast<int>(i) + 1);
-  }
+  const std::vector<QStringList> rows = StrangeRows();
+  ExpectRows(ReadSheetRows(BookOf(rows)), rows, /*csv=*/false);
 }
 
 // However a book is cut off or damaged, it is refused or read; never a crash.
 TEST(SheetRows, DamagedBooksAreRefused) {
-  const QByteArray book = BookOf({{QStringLiteral("Name")}, {QStringLiteral("Wall")}});
+  const std::vector<QStringList> rows = {{QStringLiteral("Name")}, {QStringLiteral("Wall")}};
+  const QByteArray book = BookOf(rows);
+  // Whole it can be read, so that it is the damage that is refused below.
+  ExpectRows(ReadSheetRows(book), rows, /*csv=*/false);
   // Every seventh length from 4 bytes up is cut off and must be refused.
   for (qsizetype size = 4; size < book.size(); size += 7) {
     const SheetRows read = ReadSheetRows(book.left(size));
